The cards at the top of the cash shifts page cover all shifts, whatever the search and filters select. Someone who narrows the table to one cashier or to the last seven days therefore gets no totals for those rows and has to add them up by hand, across table pages if there are several.

Show a line of totals above the table for the shifts currently listed: how many are listed out of all shifts, cash in, cash out and differences. It should follow the search and filters, and appear only while the table is shown. The cards and the export stay as they are.

In redraw, the cards come from shiftCards(summaries_, now), and summaries_ holds the shifts before any filtering. The filtered list is made a little later by listedShifts and goes to the model as listed_. The two parts of the page therefore answer different questions, and apart from the row count in the table's pager no figure on the page describes the filtered rows as a group. A manager who searches for one cashier sees the rows, but the differences card still speaks for the whole register.

Making the cards follow the filters would be the shortest change, but it would be wrong. The comment in redraw says that the filters do not change these figures, and the cards include the state of the register and the cash expected now. Those must not change because someone picked a period. I leave the cards alone and give the filtered rows a line of their own, directly above the table.

The figures should come from functions that the page logic already offers. cashIn and cashOut give the two sums of one summary, so adding them over listed_ is enough. For the differences I call shiftCards again, this time with the listed shifts, and take only differencesMinor. That computes a few figures I do not use, but the line and the card then share one rule for what counts as a difference. With no filter narrowing the list, the two should show the same amount.

The listed rows can span several table pages, so the totals have to be computed from listed_ and not from what the view shows. listed_ is also the list handed to the model, which means that the line cannot disagree with the rows below it. The count appears as listed out of all, using the sizes of listed_ and summaries_, because the second number tells the reader that a filter is hiding something.

As an example, take twelve shifts of which the filters keep two, with cash in of 120000 and 80000 minor units and cash out of 5000 and 0. Today redraw passes the two rows to the model, and no sum of them appears anywhere. With the new line, the page reads 2 of 12, cash in 2000.00 ₪ and cash out 50.00 ₪. If the filters are then widened to all twelve shifts, the same label reads 12 of 12 with the larger sums, while the cards do not move.

Negative amounts need care because the sentence is Arabic. A total of -500 minor units is "-5.00 ₪" from moneyText, and inside right-to-left text the bidirectional algorithm can move the minus sign and the currency sign to the wrong side of the digits. I wrap each amount in the Unicode isolate characters U+2066 and U+2069, so that it keeps its left-to-right order. The stat cards already read plain amounts in that direction, so both places look alike.

The line makes sense only next to the table. content_ also shows a ring, a failure text and the card for an empty result, and totals above any of these would be stale or pointless. Hiding the label at each point that switches the page would be easy to forget in the next such place. I connect to the currentChanged signal of the stack instead and show the label exactly when the current widget is table_. The label starts hidden, because the table is not the current page when the constructor adds it.

I considered putting the label and the table together in one box as a page of the stack, which would hide both without any signal. That would make the table a grandchild of the stack, and redraw would have to select the box instead of table_. Leaving table_ as a direct page keeps the existing switch in redraw valid as it is, and the signal costs only a few lines. The label needs no member in the class either, since redraw can find it by its object name, which a test can use as well.

The text is set before redraw selects the page, so the label already holds the new totals when it becomes visible. If the table was current before and stays current, the stack emits no signal, but the label is visible already and only its text changes. An empty result produces a text with zero listed shifts, which stays hidden because the empty card is then the current page. I also let the label wrap, so that a long line does not force a wider window.

A test should load shifts under a fixed clock, narrow them with a filter and check the count and the three amounts in the label, including a negative difference. It should check that a filter matching nothing hides the label and that widening the filter brings it back with new figures. It is also worth pinning that the differences card keeps its value during all this. The export calls neither the label nor its text, so its output should stay the same.

@@ -4,7 +4,7 @@
  * requests summaries; their arrival triggers redraw, which fills the cards and the table. A filter
  * change goes straight to redraw and works on the summaries already held, with no new read. redraw
  * also stores the filtered list that the export later writes, so screen and file come from the
- * same rows.
+ * same rows. The line above the table totals those rows too, while the cards cover every shift.
  */
 #include "features/back_office/cash_shifts_page.h"
 
@@ -38,6 +38,36 @@
 #include <algorithm>
 
 namespace tavro::back_office {
+
+namespace {
+
+// The object name of the totals line, by which redraw finds it.
+const QString kTotalsLine = QStringLiteral("listedTotals");
+
+// An amount for use inside Arabic text. The isolate characters U+2066 and U+2069 keep the minus,
+// the digits and the currency sign in left-to-right order, as the cards show an amount.
+QString isolatedMoney(int64_t amountMinor) {
+    return QChar(0x2066) + moneyText(amountMinor) + QChar(0x2069);
+}
+
+// The totals line: how many of all `shiftCount` shifts are listed, then the cash in, the cash out
+// and the differences of the listed ones, including those on table pages not in view.
+QString listedTotalsText(const std::vector<CashShiftSummary>& listed, size_t shiftCount,
+                         const QDateTime& now) {
+    int64_t in = 0;
+    int64_t out = 0;
+    for (const CashShiftSummary& summary : listed) {
+        in += cashIn(summary);
+        out += cashOut(summary);
+    }
+    // Taken from the cards' own function, so the line and the card count differences alike.
+    const int64_t differences = shiftCards(listed, now).differencesMinor;
+    return QStringLiteral("الورديات المعروضة: %1 من %2 — الداخل: %3 — الخارج: %4 — الفروقات: %5")
+        .arg(QString::number(listed.size()), QString::number(shiftCount), isolatedMoney(in),
+             isolatedMoney(out), isolatedMoney(differences));
+}
+
+}  // namespace
 
 CashShiftsPage::CashShiftsPage(OperationsRepository& operations, std::shared_ptr<Clock> clock,
                                QWidget* parent)
@@ -108,6 +138,19 @@
     connect(eye, &ui::IconButtonDelegate::clicked, this,
             [this](const QModelIndex& index) { openReport(table_->sourceRow(index.row())); });
     content_->addWidget(table_);
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLine);
+    totals->setProperty("textStyle", "secondary");
+    // Lets the line break in a narrow window instead of widening the page.
+    totals->setWordWrap(true);
+    totals->setVisible(false);
+    // The totals belong to the rows, so they show only with the table and not with the ring, a
+    // failure or the empty card. Following the stack covers every place that switches its page.
+    connect(content_, &QStackedWidget::currentChanged, totals, [this, totals] {
+        totals->setVisible(content_->currentWidget() == table_);
+    });
+    column->addWidget(totals);
     column->addWidget(content_, 1);
 
     // Connected last because received uses the buttons, the stack and the filters built above.
@@ -290,7 +333,7 @@
     // midnight.
     const QDateTime now = nowLocal();
     // The cards are computed from all summaries, so the search and the filters change the table
-    // but not these figures.
+    // and the totals line above it, but not these figures.
     const ShiftCards cards = shiftCards(summaries_, now);
     state_->setValue(cards.shiftOpen ? QStringLiteral("وردية مفتوحة")
                                      : QStringLiteral("لا توجد وردية مفتوحة"));
@@ -305,6 +348,9 @@
     listed_ = listedShifts(summaries_, filters_, now);
     export_->setEnabled(!listed_.empty());
     model_->setShifts(listed_);
+    // Set before the page is chosen below, so the line never appears with older totals.
+    if (auto* totals = findChild<QLabel*>(kTotalsLine))
+        totals->setText(listedTotalsText(listed_, summaries_.size(), now));
     // The card sits inside a box, and setCurrentWidget accepts only a direct page of the stack,
     // hence the parent.
     content_->setCurrentWidget(listed_.empty() ? emptyCard_->parentWidget() : table_);
